ADDCONTEXTMENU can pair labels with the wrong blocks. If one call's label and block counts differ, later labels for that rectangle run another label's block or none. Keep each call's pairs together: a label with a missing or NIL block runs nothing, and surplus blocks never run.

`addContextMenu` appends the labels and the blocks of a call to two separate lists of the rectangle's entry, and `offerContextMenu` later uses the chosen label's position to index `blocks`. That only works while both lists have the same length. Nothing compares the lengths, so one call with unequal lists shifts the pairing for every later call on the same rectangle.

Take a first call with labels "Open" and "Help" and the single block bOpen, then a second call with "Print" and bPrint. At present the labels are Open, Help, Print and the blocks are bOpen, bPrint. Choosing Help gives 2 and runs bPrint, while choosing Print gives 3, fails the size check and runs nothing. With pairs kept together the blocks become bOpen, NIL, bPrint, so Help runs nothing and Print runs bPrint. The opposite mismatch fails too: "Open" with bOpen and bExtra, followed by "Print" with bPrint, makes Print run bExtra today. Walking the labels and taking the block at the same index leaves bExtra out.

I prefer this to refusing unequal lists with a message, because a label without a block is harmless today when it is the last one registered: choosing it does nothing. Filling the gap with NIL keeps that, but `evalBlock` raises the argument error for a non-block, so `offerContextMenu` has to skip NIL. As a consequence, a NIL that the caller passes explicitly as a block also does nothing instead of raising that error. Any other non-block value still reaches `evalBlock`, so a real mistake in the block list is still reported. The chosen number is returned as before, whether or not a block ran.

A program that registers labels in one call and their blocks in a later one would lose those blocks; I think that use is unlikely, but it still has to be checked. Tests should register unequal lists twice for one rectangle, in both directions, and check which block each label runs. They should also check that choosing a label without a block returns its number and raises no error.

@@ -49,8 +49,13 @@
   if (it == menus.end()) it = menus.insert(menus.end(), ContextMenu{rect, {}, {}});
   const xbase::ValueList& labels = a[1].array()[0].array();
   const xbase::ValueList& blocks = a[1].array()[1].array();
-  it->labels.insert(it->labels.end(), labels.begin(), labels.end());
-  it->blocks.insert(it->blocks.end(), blocks.begin(), blocks.end());
+  // A label and its block keep the same position, also when a later call adds
+  // to this entry: a label without a block gets NIL, a block without a label
+  // is left out.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    it->labels.push_back(labels[i]);
+    it->blocks.push_back(i < blocks.size() ? blocks[i] : Value());
+  }
   return Value();
 }
 
@@ -64,8 +69,10 @@
     options.col = col;
     const ContextMenu chosenMenu = menu;  // a block may change the registry
     const int chosen = listDialog(console, "", dialogItems(Value::makeArray(chosenMenu.labels)), 1, options);
-    if (chosen > 0 && chosen <= static_cast<int>(chosenMenu.blocks.size()))
-      xbase::evalBlock(chosenMenu.blocks[static_cast<std::size_t>(chosen - 1)]);
+    if (chosen > 0 && chosen <= static_cast<int>(chosenMenu.blocks.size())) {
+      const Value& block = chosenMenu.blocks[static_cast<std::size_t>(chosen - 1)];
+      if (!block.isNil()) xbase::evalBlock(block);  // NIL: a label without a block
+    }
     return chosen;
   }
   return 0;
